Two of the report PDF tests lay out the same report again for every file they make, although the files differ only in moment or time zone. The test that reads title, pages and date also builds a whole PDF before it finds pdfinfo missing. Both should do that work once, or not at all without pdfinfo. An installed pdfinfo that answers nothing should fail, not skip.

The wasted work is easiest to see in HasTitlePagesAndDate. Its loop over the zones "UTC", "IST-5:30" and "NST3:30" starts each time from the text of Report(NumberedLines(90)) and hands it to Pdf, which probably parses and lays out the text before painting it. The text is the same in all three rounds. OfAnotherMomentDiffersInItsDateAlone has the same flaw on a smaller scale: it calls Pdf(Report()) and then spells out ReportLayout(ReadRichText(Report())) for the second file, so one report is laid out twice for two moments.

A ReportLayout is constructed from a document and an optional paper. It takes neither a moment nor a zone, and ReportPdf accepts it by const reference, so one layout can serve several files. The painting cannot be shared between zones in the same way, because ReportPdf promises equal bytes only within the same time zone. I therefore construct the layout before the loop and leave both the ReportPdf call and the Ask call under the TimeZone object. That way each file is still written and read in the zone being tested.

The order of the skip is the other cost. The PDF is an argument to Ask, so it is complete before Ask can return the empty answer that leads to GTEST_SKIP. On a machine without pdfinfo, the first round builds a complete file and then throws it away. Asking QStandardPaths::findExecutable at the top of the test avoids both the layout and the painting. Passing a callback to Ask would also delay the work, but it would change the helper's signature for a question that one line in the test can answer.

With that check in front, an empty answer inside the loop no longer means that the tool is absent. Keeping the skip there would hide a pdfinfo that is installed but says nothing, so I turn it into ASSERT_FALSE(facts.empty()) with the zone in the message. This is a deliberate tightening, and the expectations on title, creator and page count stay as they are. Leaving the test early from inside the loop remains safe, because the TimeZone object belongs to the loop body and is destroyed on return.

With pdfinfo installed, the 90-line report goes from three layouts to one, while three files are still painted and read. Without pdfinfo, the test goes from one complete PDF to none. In the moment test, kMoment and {2025, 12, 31, 1, 2, 3} now share a single layout instead of using two. The comparison there also gains something: the second file comes from a layout that has already been painted once, so the test now also pins down that painting leaves a layout fit for reuse. I use the same project name for both files, since the date must remain their only difference.

@@ -69,9 +69,12 @@
 }
 
 TEST(ReportPdf, OfAnotherMomentDiffersInItsDateAlone) {
-    const QByteArray pdf = Pdf(Report());
-    QByteArray other =
-        ReportPdf(ReportLayout(ReadRichText(Report())), "Mill & S\u00f8n", {2025, 12, 31, 1, 2, 3});
+    // A layout knows no moment, so one serves both files; painting it once must not change what it
+    // gives the next time.
+    const ReportLayout layout(ReadRichText(Report()));
+    const QString name = "Mill & S\u00f8n";
+    const QByteArray pdf = ReportPdf(layout, name, kMoment);
+    QByteArray other = ReportPdf(layout, name, {2025, 12, 31, 1, 2, 3});
     EXPECT_NE(other, pdf);
     // Putting one date string in place of the other gives back the first file, so the date is the
     // only difference between the two.
@@ -126,13 +129,17 @@
 };
 
 TEST_F(ReadPdf, HasTitlePagesAndDate) {
+    // Asked before anything is laid out, so that a missing tool costs no work.
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+        GTEST_SKIP() << "pdfinfo is not installed";
+    }
+    // A layout knows no zone, so one serves them all; the file is painted and read in each.
+    const ReportLayout layout(ReadRichText(Report(NumberedLines(90))));
     // The same creation time is expected under each zone, half-hour offsets included.
     for (const char* zone : {"UTC", "IST-5:30", "NST3:30"}) {
         const TimeZone here(zone);
-        const std::string facts = Ask(Pdf(Report(NumberedLines(90))), "pdfinfo");
-        if (facts.empty()) {
-            GTEST_SKIP() << "pdfinfo is not installed";
-        }
+        const std::string facts = Ask(ReportPdf(layout, "Mill & S\u00f8n", kMoment), "pdfinfo");
+        ASSERT_FALSE(facts.empty()) << zone;
         EXPECT_THAT(facts, ContainsRegex("Title: +Mill & S\u00f8n \u2013 Generator Load Profile\n"));
         EXPECT_THAT(facts, ContainsRegex("Creator: +Genvara 8.0.0\n"));
         EXPECT_THAT(facts, ContainsRegex("Pages: +2\n"));
